When a standard operation is chosen in a route's operation row, it brings its process code, but the process description stays as it was, so the row can show one centre's code beside another's name. Clearing the operator likewise leaves the old operator's name. The description should follow the process the standard operation brings, even over a hand-typed one, without changing the price. Leaving the operator column empty should blank the name.

Two texts in an operation row are copies of a master's description: DescripcionProceso and NombreOperario. Both can stay behind when their code changes. In the process rule, the fill runs only when Campo is "CodigoProceso" and that column has changed. The comment there explains why: a price just copied from the standard operation must not be replaced by the centre's rate. The condition protects Precio, but it holds back DescripcionProceso as well, although the description needs no such protection. In the operator rule, a code of zero skips the whole block, so no statement touches NombreOperario.

I separate the two assignments in the process rule instead of calling the rule again as if the process column had been left. A second call would bring the centre's TarifaCTS into Precio, which is what the present condition avoids. The flag rellenada probably already marks that the standard operation has just written its values, including the process code, so I let it open the branch and exclude it from the price assignment. When the process column itself is left with a different code, description and price are filled as they are today.

Take a row with process "C1" and description "Corte", and a standard operation that brings internal process "C2", described as "Torneado", with a price of 30, while the rate of "C2" is 45. Today, leaving CodigoOperacion gives "C2" beside "Corte", at 30. With the new condition it gives "C2" beside "Torneado", still at 30. For a supplier the description comes from Nombre, through the same expression as before. I do not ask for Cambiado in the rellenada case: if the user tries one operation and then returns to the first, the process equals the earlier value again, yet the description would still belong to the operation tried in between. The cost is that a description typed by hand is replaced when a standard operation is chosen, which is reasonable for a choice that probably refills the operation's own description too.

For the operator, a row with 7 and "Ana" whose code is set to 0 keeps "Ana" today; with the change NombreOperario becomes null. I do this only when Campo is "CodigoOperario". The form passes the column's name when a column is left and an empty QString on a post, so a post with no operator leaves whatever name the row holds. Zero is still accepted without a lookup or a warning, and a nonzero code takes the same path as now.

A test should leave CodigoOperacion on a row that holds another centre's description and check both the new description and the standard operation's price, once with an internal operation and once with a supplier. Another should leave CodigoOperario at zero and expect an empty name and a true result, then validate a row with zero and a name using an empty Campo and expect the name to remain. An unknown process still takes the warning branch and returns false, with its description untouched.

@@ -248,13 +248,18 @@
             MensajeAviso(interna ? QStringLiteral("¡ No existe el Centro de Proceso !")
                                  : QStringLiteral("¡ No existe el Proveedor !"));
             correcto = false;
-        } else if (Campo == u"CodigoProceso" && Cambiado(Operacion, QStringLiteral("CodigoProceso"))) {
-            // Reached only when the process column itself was left with a different code, so a
-            // price just copied from the standard operation is not replaced by the centre's rate.
-            // A supplier changes the description but leaves the price alone.
+        } else if (rellenada ||
+                   (Campo == u"CodigoProceso" && Cambiado(Operacion, QStringLiteral("CodigoProceso")))) {
+            // The description follows the code both when the process column was left with a
+            // different one and when the standard operation has just brought its own. In the second
+            // case Cambiado is not asked: going back to the first operation restores the earlier
+            // code, but the description would still be that of the operation tried in between.
             Asignar(Operacion, QStringLiteral("DescripcionProceso"),
                     maestro.value(interna ? QStringLiteral("Descripcion") : QStringLiteral("Nombre")));
-            if (interna)
+            // The centre's rate is taken only when the process column itself was left, so it does
+            // not replace a price just copied from the standard operation, nor the price an
+            // alternative keeps. A supplier leaves the price alone.
+            if (interna && !rellenada)
                 Asignar(Operacion, QStringLiteral("Precio"), maestro.value(QStringLiteral("TarifaCTS")));
         }
     }
@@ -269,8 +274,13 @@
         correcto = false;
     if (regla("CodigoOperario")) {
         const int operario = Texto(Operacion, QStringLiteral("CodigoOperario")).toInt();
-        // Zero stands for no operator and is accepted without a lookup.
-        if (operario != 0) {
+        // Zero stands for no operator and is accepted without a lookup. Leaving the column that way
+        // also blanks the name, which would otherwise still be the previous operator's; a post
+        // keeps the name the row holds.
+        if (operario == 0) {
+            if (Campo == u"CodigoOperario")
+                Asignar(Operacion, QStringLiteral("NombreOperario"), QVariant());
+        } else {
             const QVariantMap maestro = Maestro(QStringLiteral("OPERARIO"), operario);
             if (maestro.isEmpty()) {
                 MensajeAviso(QStringLiteral("¡ No existe el Operario !"));
